The rifle mission tests turn the mouse wheel in a single direction, with the scope raised, and check that the view narrows. A wheel that cannot widen the scope view again, that widens it past the view the scope opens with, or that magnifies the plain view while the rifle is lowered would pass unnoticed.

Please cover these cases on the shipped mission. Turning the wheel back should widen the scope view, though not beyond its widest, and turning it with the scope down should leave the plain view as it is. The existing zoom checks must stay as strict as they are.

The existing scope test raises the scope, sets "Mouse Scroll Wheel" to 0.2f for one frame, lets the view settle for two seconds and expects the field of view to fall more than 5 degrees below the first scope view. Then it lowers the scope and raises it again. The wheel is therefore exercised with one sign and in one state. That leaves the opposite turn and the lowered rifle without any check, although a player does both all the time.

Suppose the scope opens at 30 degrees and one turn brings it to 22. The present check passes, because 22 is below 30 - 5. If the handler ignored the sign of the axis, or only ever narrowed the view, the same check would still pass. With the new case, a turn of -0.2f in that broken game leaves the view at 22 or narrower, and the expectation of more than 22 + 1 fails. If the opposite turn brings the view back to 30, the expectation holds.

The upper limit matters as well. The existing test calls the view right after raising the scope its widest view, so turning back must not exceed it. I compare with widest + 0.5f, which is the tolerance the file already uses for a settled field of view. One turn back from the narrowed view may only just reach the limit, so I turn back once more. In a game without the limit, that second turn would take the 30 of my example to about 38, and the test would catch it.

I do not expect the first turn back to land exactly on the widest view. That would hold for a linear step, but a proportional step of the same size need not cancel out. Demanding more than one degree of widening together with the upper limit states what the player needs, and it does not fix the formula of the zoom handler. The narrowing is an ASSERT_LT in the new test, because a failed turn in would make the comparison after it meaningless.

The obvious shortcut is to put the turn back into the existing test, right after the turn in. I reject that, because the test then lowers and raises the scope to show that it starts over from the widest view. That check is only meaningful if the scope is lowered while still narrowed. Widening the view first would let it pass even if the narrowed value were remembered. So the turn back gets its own test, and the order of actions in the existing one stays as it is.

For the lowered rifle, WeaponBehavior describes zoomFOV as the field of view while zoomed, so the wheel should have no effect on the plain view. I check this before the scope has been used at all, and again after it has been raised and lowered, since leftover zoom state could leak through in the second case. The existing test puts the plain view near 60 degrees. A leak of more than 5 degrees, the least one turn gives through the scope, would fall well outside the 0.5f tolerance. The test also asserts that the scope really narrowed the view to below 0.6 of the plain one and that the plain view returned, so the second check starts from a known state.

Three tests now need the wheel gesture, so it becomes a fixture helper beside FieldOfViewAfter. The helper holds the axis for exactly one Step and then resets it, which is necessary because SetAxis keeps its value until it is set again. It waits the same two seconds and returns the settled field of view. The size of the turn becomes a named constant, so that the turns in and back are visibly equal and opposite.

The lookup of the camera and its null check move into StartMission, because both new tests read the view immediately after starting. The `game` pointer is already at hand there, and the manager lives with the gameplay scene, so the lookup finds the same camera as before. The consequence is that every test calling StartMission now also requires the player's view to carry a Camera. The existing HasFailure check after StartMission stops the test if it does not.

All of this stays within the test fixture and its cases, and the game code is untouched. The thresholds of the existing scope test are kept: the first view is still compared with plain * 0.6f, and the turn in with first - 5. I have inferred the widening and the lowered behaviour from the comments and declarations, so the new cases still have to be run against the shipped content to confirm them.

@@ -22,6 +22,8 @@
             game->winInstructions->transform().Find("Panel/btnStart")->gameObject()->GetComponent<Button>();
         ASSERT_TRUE(start && start->Click());
         Advance(1.5f);  // the rifle is raised
+        view = game->player->GetComponent<PlayerCharacter>()->viewCamera->GetComponent<Camera>();
+        ASSERT_NE(view, nullptr);
     }
     // Gives the view time to settle on its new field of view.
     float FieldOfViewAfter(const char* button) {
@@ -29,7 +31,18 @@
         Advance(2);
         return view->fieldOfView;
     }
-    const Camera* view = nullptr;
+    // Turns the wheel for one frame, then lets the view settle likewise.
+    float FieldOfViewAfterWheel(float turn) {
+        Input::SetAxis("Mouse Scroll Wheel", turn);
+        Step();
+        Input::SetAxis("Mouse Scroll Wheel", 0);
+        Advance(2);
+        return view->fieldOfView;
+    }
+    // One turn of the wheel that zooms in; the opposite turn zooms out.
+    static constexpr float kWheelTurn = 0.2f;
+
+    const Camera* view = nullptr;  // the player's view, set by StartMission
 };
 
 // The first view through the scope magnifies against the plain view, the wheel narrows it
@@ -37,22 +50,42 @@
 TEST_F(RifleMissionTest, TheFirstLookThroughTheScopeMagnifiesAndTheWheelZoomsFurther) {
     StartMission();
     ASSERT_FALSE(HasFailure());
-    view =
-        GameManager::Instance()->player->GetComponent<PlayerCharacter>()->viewCamera->GetComponent<Camera>();
-    ASSERT_NE(view, nullptr);
     const float plain = view->fieldOfView;
     EXPECT_NEAR(plain, 60, 0.5f);
 
     const float first = FieldOfViewAfter("Zoom");
     EXPECT_LT(first, plain * 0.6f) << "raising the scope must narrow the view";
-    Input::SetAxis("Mouse Scroll Wheel", 0.2f);
-    Step();
-    Input::SetAxis("Mouse Scroll Wheel", 0);
-    Advance(2);
-    EXPECT_LT(view->fieldOfView, first - 5) << "the wheel zooms in";
+    EXPECT_LT(FieldOfViewAfterWheel(kWheelTurn), first - 5) << "the wheel zooms in";
 
     EXPECT_NEAR(FieldOfViewAfter("Zoom"), plain, 0.5f) << "lowered";
     EXPECT_NEAR(FieldOfViewAfter("Zoom"), first, 0.5f) << "raised again from its widest view";
+}
+
+// The wheel turned the other way widens the scope view again, but not past the view the
+// scope was raised with.
+TEST_F(RifleMissionTest, TheWheelTurnedBackWidensTheScopeViewUpToItsWidest) {
+    StartMission();
+    ASSERT_FALSE(HasFailure());
+    const float widest = FieldOfViewAfter("Zoom");
+    const float narrowed = FieldOfViewAfterWheel(kWheelTurn);
+    ASSERT_LT(narrowed, widest - 5) << "the wheel zooms in";
+
+    const float back = FieldOfViewAfterWheel(-kWheelTurn);
+    EXPECT_GT(back, narrowed + 1) << "the wheel zooms out";
+    EXPECT_LT(back, widest + 0.5f);
+    EXPECT_LT(FieldOfViewAfterWheel(-kWheelTurn), widest + 0.5f) << "a further turn stops at the widest";
+}
+
+// The wheel belongs to the scope: while the rifle is lowered the plain view stays as it is.
+TEST_F(RifleMissionTest, TheWheelLeavesThePlainViewAlone) {
+    StartMission();
+    ASSERT_FALSE(HasFailure());
+    const float plain = view->fieldOfView;
+    EXPECT_NEAR(FieldOfViewAfterWheel(kWheelTurn), plain, 0.5f) << "before the first look";
+
+    ASSERT_LT(FieldOfViewAfter("Zoom"), plain * 0.6f) << "raised";
+    ASSERT_NEAR(FieldOfViewAfter("Zoom"), plain, 0.5f) << "lowered";
+    EXPECT_NEAR(FieldOfViewAfterWheel(kWheelTurn), plain, 0.5f) << "after a look through the scope";
 }
 
 // Each round fired shows a tracer leaving the centre of the view along it and a flash at
